Every `Router` in the link router tests creates a temporary directory and opens a preference store in it, then removes the directory again. `routes()` pays for that once per data row, although routing a link or payload starts no sign-in and so has no use for stored preferences. Make building a `Router` free of that file work, with every present expectation kept. The tests should also check, for each routed row, that the sign-in gate stays idle, and should pin down what the gate can and cannot do in this fixture.

The `Router` struct begins with a `QTemporaryDir` and a `PreferenceStore` on a file called `tarvo.conf` inside it, and the only member that takes the store is `NativeLoginGate`. Each construction therefore makes a directory and has the store look for a file that is not there, and each destruction removes the directory again. `routes()` is data-driven and builds a fresh `Router` in its body, so this is the path where the cost repeats: it is paid once per row, before a single link is looked at.

None of that work contributes to a result. The gate uses the store to remember that a browser sign-in was started, so that a later completion can be matched to it. The file's own opening comment says that no test starts a sign-in, so the store is opened and then never consulted. The temporary directory exists only to give the store a path.

The constructor of `NativeLoginGate` accepts a null store by contract, with the stated consequence that no completion is ever accepted. That makes the fix small: the gate gets `nullptr`, and the directory, the store and their two includes go. The other members keep their relative order, which matters because the later ones hold references to the earlier ones. The comment about the order has to lose its clause on the directory going last, since there is no directory any more.

I considered sharing one `Router` between the rows instead. That would save more, but moves and onboarding state would carry over from row to row, and the comparison with the joined `moves` relies on a list that starts empty. Sharing only the directory would keep the rows apart less strictly and still leave the store reading the disk for each of them. I also leave `GoogleNativeAuth` in the struct. It probably costs something too, because it owns an HTTP client, but I would have to check that `SignInFlow` tolerates its absence, and nothing in its interface promises that.

Take a payload row that expects `workspace /~ops - -`. Under the present lines it makes a directory, opens a store, routes the payload, compares the text and removes the directory. Under the new lines it routes the payload and compares the same text, with no directory or store around it. The expected string does not change, because the moves come from `RecordingMoves`, which keeps everything in memory.

The change rests on the premise that routing starts no sign-in, and today that is only a sentence in a comment. I want each row to verify it, so after the comparison `routes()` also requires that `gate.inFlight()` and `gate.recentlyCompleted()` are both false. If a link form ever began a sign-in, the row would fail on the gate rather than run on quietly with a fixture that cannot support it.

Two negative checks are worth little if the gate could never answer otherwise, so one small case exercises the gate directly. `tryBegin()` returns true on a fresh gate, `inFlight()` is then true, and a second `tryBegin()` is refused. After the clock moves `inFlightSeconds + 1`, which is 91 seconds, `inFlight()` is false again. This part lives in the gate's own members and needs no store. The clock stands still until the test moves it, so nothing here depends on real time.

The same case pins down what the fixture gives up. After `recordBrowserSignInStarted()`, a gate with the present store would answer true to `consumeBrowserSignIn()`, as the start lies within its 15 minutes. With the null store the answer is false. Somebody who later writes a completion test on this `Router` would otherwise be puzzled by the refusal, so the case shows it and the comment beside the gate says that such a test must bring its own store. I add no time limit or benchmark: a limit would depend on the machine, and a repeated measurement could easily cost more time than the file work it watches.

@@ -2,18 +2,17 @@
  * Feeds links and notification payloads to a LinkRouter and checks the move each becomes, the
  * state it leaves and the order of delivery. Every test builds a fresh Router and reads the
  * outcome from its RecordingMoves, which holds the moves as text next to the onboarding state, the
- * status line and the pending handoff. The sign-in flow behind the router is real, but no test
- * here starts a sign-in.
+ * status line and the pending handoff. The sign-in flow behind the router is real, but no link or
+ * payload here starts a sign-in: the gate of that flow therefore has no preference store, and
+ * building a Router creates no file.
  */
 #include "home/link_router.h"
 #include "home/sign_in_flow.h"
 #include "native/signin/native_login_gate.h"
 #include "platform/links/link_listener.h"
-#include "platform/preferences/preference_store.h"
 #include "recording_moves.h"
 #include "support/fake_clock.h"
 
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarvo;
@@ -24,11 +23,12 @@
 // A router over recorded moves, with a real sign-in flow behind it.
 struct Router {
     // The order of the members matters: the later ones take references to those above, so the
-    // router goes first on destruction and the directory holding the preference file goes last.
-    QTemporaryDir dir;
-    platform::PreferenceStore prefs{dir.filePath(QStringLiteral("tarvo.conf"))};
+    // router goes first on destruction.
     FakeClock clock;
-    NativeLoginGate gate{clock, &prefs};
+    // No preference store: a Router is built for every row of routes(), and a store would cost
+    // each of them a directory made, a file looked up and the directory removed. The gate needs
+    // it only to remember a browser sign-in, so a test of completions must bring its own.
+    NativeLoginGate gate{clock, nullptr};
     GoogleNativeAuth google;
     RecordingMoves home;
     // The null in first place is the browser launcher, which is needed only when a sign-in opens a
@@ -88,6 +88,24 @@
         // Joining makes the count part of the check: no moves gives an empty string, and an
         // unexpected second move adds "|" and fails the row.
         QCOMPARE(r.home.moves.join(u'|'), move);
+        // Routing leaves the sign-in gate idle, which is why the Router can do without a store.
+        QVERIFY(!r.gate.inFlight());
+        QVERIFY(!r.gate.recentlyCompleted());
+    }
+
+    // What the gate can do without a store, and what it cannot.
+    void theGateWorksInMemoryOnly() {
+        Router r;
+        // A sign-in in flight is kept in memory, so the idle checks in routes() would notice one.
+        QVERIFY(r.gate.tryBegin());
+        QVERIFY(r.gate.inFlight());
+        QVERIFY(!r.gate.tryBegin());
+        // The start of a browser sign-in is kept in the store alone: here it is forgotten at
+        // once, even though the clock has not moved.
+        r.gate.recordBrowserSignInStarted();
+        QVERIFY(!r.gate.consumeBrowserSignIn());
+        r.clock.advanceSeconds(NativeLoginGate::inFlightSeconds + 1);
+        QVERIFY(!r.gate.inFlight());
     }
 
     // A link that names a space makes it the chosen one, with the link's path as the last.
